The tests for parser errors repeat the same work in four places: run something, catch `EParserError`, and look at the result. The copies have already drifted apart. Failed `CheckToken`-style calls have `what()` compared with the expected message, while errors from `GetObjectTextTokens` do not, so a wrong `what()` there would go unnoticed. Please have the catching and comparing stated once, and hold the scan errors to the same `what()` check. All present checks must stay, including the failure when no error is raised, and a failing table case must still be named.

The error tests catch `rtl::EParserError` in four places. The loop over `cases` does it around `GetObjectTextTokens`, the loop over `checks` around `c.check(parser)`, the UTF-16 part around the parser's constructor, and `blocksError` around `GetObjectTextBlocks`. Each place has its own `try`, its own handler and its own way of dealing with the outcome in which nothing is thrown.

The two loops are the clearest duplicates. Both call `ADD_FAILURE() << c.name` after the call that should throw, and both compare `Message()`, `Line()` and `Column()` with the `message`, `line` and `column` of the table row. The only difference is that the loop over `checks` also compares `what()` with `c.message`. The loop over `cases` omits that, and nothing near it gives a reason for the omission.

That difference is the practical cost of the duplication. `what()` is what a handler sees when it knows only `std::exception`, so it matters equally for an error raised during a scan and for one raised by `CheckToken`. `Exception` keeps `message_` and `utf8_` as separate members, so the two texts could in principle disagree. A comparison in one loop only reads like a decision, although it is more likely an oversight.

I split the shared part into two steps. `parserErrorOf` runs a callable and returns the caught error in a `std::optional`, empty when the callable finishes normally. `expectParserError` is built on it: it requires an error to be present and then compares the message, `what()`, the line and the column. The expected values travel together in a small struct, `ExpectedError`, which both tables can hold as a member.

A single function that always compares everything would be simpler, but it does not suit two of the four places. The UTF-16 part checks the message and a line of -1, and it says nothing about the column. The declaration of `EParserError` describes -1 as the value for an unknown position, so the column is probably -1 there as well. That would still be a new claim about the scanner's constructor, and this work is not the place to make it. `blocksError` expects nothing at all and only turns the outcome into text.

Google Test's `EXPECT_THROW` is another candidate, but it only confirms the exception's type and does not hand over the object, so the fields would still need a handler. A macro of our own would keep the caller's line number in failure reports. I prefer functions, because every row in both tables already has a `name`, and that name identifies the failing case better than a line number inside a loop.

Returning the error by value is safe. `EParserError` holds two integers on top of a base with a `QString` and a `QByteArray`, and all of these copy normally. `what()` on the copy returns the data of the copy's own `utf8_`, so the pointer stays valid as long as the optional does. The handler catches by const reference and copies once, which costs nothing worth considering in a test.

The first row of `cases` shows the effect. Its text is `a`, a line feed, `b 'broken`, a line feed and a quote. Today the loop expects the message "Invalid string constant on line 2", line 2 and column 3, and it never looks at `what()`. With the shared function the same three values are expected, and `what()` must also equal "Invalid string constant on line 2". The loop over `checks` already requires this agreement of the same exception class, so the new comparison should hold.

The row "number for a string" shows that the other table loses nothing. Its text has `x =` on the first line and `1` after three blanks on the second, and two calls of `NextToken` reach the `1`. Today the loop expects "String expected on line 2" from both `Message()` and `what()`, with line 2 and column 4. Those four comparisons remain, and they now run in `expectParserError` with the same case name attached.

The outcome without an exception needs care, because a test that silently accepts it is worthless. In `expectParserError` I use `ASSERT_TRUE(e.has_value())` with the name in the message. In a function returning `void` this leaves only that function, so the loop continues with the next row, just as it does after `ADD_FAILURE()`. In the loop over `cases`, the second scan without `RaiseErrors` and its check for kept tokens therefore still run for a row that failed the first part.

What goes inside the callable also matters. In the loop over `checks`, the construction of the parser and the calls of `NextToken` stand before the `try`, so an `EParserError` raised there escapes and fails the test. I keep them outside the callable and pass only `c.check(parser)`. Moving them inside would let an error from the preparation be mistaken for the expected one, which would weaken the check.

The same care applies to `tokens` in the first loop. The vector is declared outside the callable and captured by reference, so the later scan with empty options receives the same vector that the failing scan has used. An exception of any other class is not caught by `parserErrorOf` and still reaches Google Test, as it does with the present handlers.

For the UTF-16 part I call `parserErrorOf` directly, assert that there is an error, and keep the two comparisons with "ANSI or UTF8 encoding expected on line 1" and with -1. The `ASSERT_TRUE` there ends the test when nothing is thrown, which skips nothing else because this is the last part. `blocksError` returns `e->Message()` when an error is present and otherwise falls through to the block count, so it gives the same text for the same input.

Both tables gain an inner pair of braces around the message, line and column. The language would accept the rows without them, but some compilers warn about elided braces, and the grouping makes it plain which values describe the error. `std::optional` needs its own header, while `<functional>` is already included. What the tests should pin down is the set of values they hold today plus `what()` for scan errors, and a row added to either table later gets the full comparison automatically.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 // Has to stay in the global namespace, next to QString, for Google Test to find it when it prints
@@ -80,6 +81,38 @@
     EXPECT_EQ(CountObjectTextTokens(QStringLiteral("a {c} b")), 2);
 }
 
+// The parser error that `run` raises, or none when it ends normally. An exception of another class
+// passes through and fails the test.
+std::optional<rtl::EParserError> parserErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const rtl::EParserError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The whole message of a parser error, and the position it carries as fields.
+struct ExpectedError {
+    const char* message;
+    int line, column;
+};
+
+// Checks that `run` raises the expected parser error; `name` tells the case in a failure.
+void expectParserError(const char* name, const ExpectedError& expected, const std::function<void()>& run)
+{
+    const std::optional<rtl::EParserError> e = parserErrorOf(run);
+    // Without this, a scanner that accepted the broken text would pass.
+    ASSERT_TRUE(e.has_value()) << name << ": no parser error";
+    EXPECT_EQ(e->Message(), QString::fromUtf8(expected.message)) << name;
+    // The standard what() must give the same text, for handlers that know nothing of the
+    // parser's own exception type.
+    EXPECT_STREQ(e->what(), expected.message) << name;
+    EXPECT_EQ(e->Line(), expected.line) << name;
+    EXPECT_EQ(e->Column(), expected.column) << name;
+}
+
 // Errors keep the scanner's "on line" text and carry the line and column (1-based) of
 // the first character of the current token as fields.
 TEST(ObjectTextParser, ErrorsCarryTheLineAndColumn)
@@ -89,25 +122,17 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* message;
-        int line, column;
+        ExpectedError error;
     } cases[] = {
-        {"string broken by a line end", "a\nb 'broken\n'", "Invalid string constant on line 2", 2, 3},
-        {"string open at the end", "x\n\n'open", "Invalid string constant on line 3", 3, 1},
-        {"after wide characters", "'\xc3\xa4\xc3\xb6' 'x\nend", "Invalid string constant on line 1", 1, 6},
+        {"string broken by a line end", "a\nb 'broken\n'", {"Invalid string constant on line 2", 2, 3}},
+        {"string open at the end", "x\n\n'open", {"Invalid string constant on line 3", 3, 1}},
+        {"after wide characters", "'\xc3\xa4\xc3\xb6' 'x\nend", {"Invalid string constant on line 1", 1, 6}},
     };
     for (const Case& c : cases) {
         TObjectTextTokens tokens;
-        try {
+        expectParserError(c.name, c.error, [&] {
             GetObjectTextTokens(tokens, QString::fromUtf8(c.text), {.RaiseErrors = true});
-            // Reached only when nothing was thrown; without it, a scanner that accepted the broken
-            // text would pass.
-            ADD_FAILURE() << c.name;
-        } catch (const rtl::EParserError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name;
-            EXPECT_EQ(e.Line(), c.line) << c.name;
-            EXPECT_EQ(e.Column(), c.column) << c.name;
-        }
+        });
         // Without RaiseErrors the same text must not throw.
         GetObjectTextTokens(tokens, QString::fromUtf8(c.text), {});
         EXPECT_FALSE(tokens.isEmpty()) << "tokens before the error are kept";
@@ -121,56 +146,43 @@
         // first token, so 0 checks that one, and in "x =\n   1" two steps reach the 1.
         int steps;
         std::function<void(TxrObjectTextParser&)> check;
-        const char* message;
-        int line, column;
+        ExpectedError error;
     } checks[] = {
         {"wrong character", "x = 1", 0, [](TxrObjectTextParser& p) { p.CheckToken(u'='); },
-         "''='' expected on line 1", 1, 1},
+         {"''='' expected on line 1", 1, 1}},
         {"number for a string", "x =\n   1", 2, [](TxrObjectTextParser& p) { p.CheckToken(toString); },
-         "String expected on line 2", 2, 4},
+         {"String expected on line 2", 2, 4}},
         {"wrong keyword", "object\n  thing", 1, [](TxrObjectTextParser& p) { p.CheckTokenSymbol(QStringLiteral("end")); },
-         "end expected on line 2", 2, 3},
+         {"end expected on line 2", 2, 3}},
         {"dotted name cut off", "  Form.1", 0, [](TxrObjectTextParser& p) { p.TokenComponentIdent(); },
-         "Identifier expected on line 1", 1, 3},
+         {"Identifier expected on line 1", 1, 3}},
         {"bad hex pair", "x\n  0A 0G}", 0, [](TxrObjectTextParser& p) {
              // Reading starts after the current token x. The pair 0A is accepted and 0G refused,
              // and the column is that of the bad pair: two blanks, 0A in columns 3 and 4, a blank,
              // then 6.
              rtl::TMemoryStream out;
              p.HexToBinary(out);
-         }, "Invalid binary value on line 2", 2, 6},
+         }, {"Invalid binary value on line 2", 2, 6}},
         // The message names the line the scan stands on, the fields the token's own.
         {"comment over two lines", "{a\nb} x", 0, [](TxrObjectTextParser& p) { p.CheckToken(toSymbol); },
-         "Identifier expected on line 2", 1, 1},
+         {"Identifier expected on line 2", 1, 1}},
     };
     for (const Check& c : checks) {
+        // Only the check itself may raise the expected error, not the way to its token.
         TxrObjectTextParser parser(QString::fromUtf8(c.text));
         for (int i = 0; i < c.steps; ++i)
             parser.NextToken();
-        try {
-            c.check(parser);
-            ADD_FAILURE() << c.name;
-        } catch (const rtl::EParserError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name;
-            // The standard what() must give the same text, for handlers that know nothing of the
-            // parser's own exception type.
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-            EXPECT_EQ(e.Line(), c.line) << c.name;
-            EXPECT_EQ(e.Column(), c.column) << c.name;
-        }
+        expectParserError(c.name, c.error, [&] { c.check(parser); });
     }
 
     // The length is given because the data ends in a zero byte, which would otherwise cut it
     // short. The literal is split because "a" is a hex digit and would be read as part of the \xFE
     // escape.
     rtl::TMemoryStream utf16(QByteArray("\xFF\xFE" "a\0", 4));
-    try {
-        TxrObjectTextParser parser(utf16);
-        ADD_FAILURE();
-    } catch (const rtl::EParserError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ANSI or UTF8 encoding expected on line 1"));
-        EXPECT_EQ(e.Line(), -1) << "no token yet";
-    }
+    const auto e = parserErrorOf([&] { TxrObjectTextParser parser(utf16); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Message(), QStringLiteral("ANSI or UTF8 encoding expected on line 1"));
+    EXPECT_EQ(e->Line(), -1) << "no token yet";
 }
 
 TEST(ObjectTextParser, SplitScriptStatements)
@@ -264,11 +276,8 @@
 QString blocksError(const QString& text, int level)
 {
     TObjectTextBlocks blocks;
-    try {
-        GetObjectTextBlocks(blocks, text, level, false);
-    } catch (const rtl::EParserError& e) {
-        return e.Message();
-    }
+    if (const auto e = parserErrorOf([&] { GetObjectTextBlocks(blocks, text, level, false); }))
+        return e->Message();
     return QStringLiteral("%1 blocks").arg(blocks.size());
 }
 
